When the phone asks twice in a short time for the changed files of the same checkout, both git runs go on side by side, and the earlier one can finish last. Its outdated list is then published after the newer one under the same key, so the phone ends up showing old changes. Once a later request for a checkout has been answered, an earlier request that finishes afterwards must not bring back its older list. Each accepted request with a callback should still get exactly one answer, and answers that arrive in order should stay as they are.

`handle` starts a separate run through `OffMainThread::run` for each accepted request, and the callback passes whatever that run gathered straight to `publish` under `recordKey`. Nothing connects two runs for the same checkout. The shared pool can execute them at the same time, and each result is queued to the main thread when its own git work ends. The order of the answers is therefore the order of finishing, not the order of asking.

Take two requests for "shop/main", where the developer saves b.cpp between them. The first run lists a.cpp, and the second lists a.cpp and b.cpp. If the second finishes first, the present callback publishes "shop/main" with two files and then "shop/main" with one file. The receiver sees the same key both times and has no sign that the last list is the older one, so it probably keeps that list. It gets worse when the earlier git run times out, because `WorktreeGit::changes` then gives an empty list, and a correct answer is replaced by no changes at all.

`OffMainThread::Latest` already expresses the rule I need: a request takes a ticket when it starts, and `wins` refuses a ticket that is not higher than the last one applied. I can build on it instead of writing a second counter. I take the ticket in `handle`, at the moment of asking, because both runs have the same `userInitiated` priority and the later one normally starts to read later.

The usual way to use `Latest` is to drop the losing result. I don't want that here. `handle` has returned true for both requests, its contract says that `publish` receives the files, and two requests may carry different callbacks. A dropped answer would leave one of the callers waiting. So `AnswerOrder` keeps the list of the highest ticket answered so far, and `settle` returns that list to a late request in place of its own. In the example, both calls to `publish` then carry a.cpp and b.cpp. When the first run finishes first, ticket 1 wins with one file and ticket 2 wins with two, exactly as today.

Another option is a pool of one thread, which applies results in the order they were asked for. That would also make a request for one checkout wait behind a slow git run in an unrelated repository, although a person is waiting for this answer. Keeping the order per checkout leaves the runs parallel and the priority untouched.

The order has to be found by something that identifies the checkout, and `recordKey` looks handy but is not unique. Project "a/b" with checkout "c" and project "a" with checkout "b/c" both join to "a/b/c". Sharing an order between them could hand one checkout's files to a request for the other, which does not happen today. `CheckoutKey` has an `operator<`, so I key the map by the pair itself, and these two get separate orders. The published key remains the joined text.

The kept list must not turn into a cache. A request that comes after all earlier ones are done should depend on its own git run alone, and lists of old checkouts should not pile up. For that reason the callbacks own the `AnswerOrder` through a `shared_ptr`, and the map in `orderFor` holds only a `weak_ptr`. When the last request for a checkout has been answered, the list goes with it. Expired entries are erased on the next call to `orderFor`, so what stays behind in the meantime is a key and an empty pointer. Work that is discarded at the end of the program releases its order in the same way, without touching the map.

No lock is needed for the map, the tickets or the kept list. `handle` reads the scanner, whose state is published on the main thread, so it is called there, and the callback runs there as well. The worker carries the pointer along but never looks inside it, and the reference count of a `shared_ptr` is safe across threads.

`settle` returns a copy instead of a reference. A callback could run a nested event loop, in which another answer for the same checkout would replace the kept list while the callback still reads it. Today each callback reads a result that belongs to its own run, and the copy preserves that. With at most 60 entries whose strings are implicitly shared, it costs little.

A request without a callback still takes a ticket and settles its list. That is useful, since its list is a newer reading than that of an earlier request still under way. One weakness remains: an empty list from a git failure looks the same as a clean checkout, so a later request that fails can still win over an earlier one that succeeds. Telling the two apart would need a different result from `WorktreeGit::changes`, which is a separate matter.

A test should make the first of two requests for one checkout finish last, and check that both callbacks run once and that the second list is the last one published. It should also check that answers in order keep their own lists, that two checkouts with the same joined key do not mix, and that a request made after everything has settled gets its own fresh list, even an empty one. Forcing the finishing order probably needs a git command that the test can delay.

@@ -1,7 +1,9 @@
 /*
  * Serves a changed-files request: `parse` splits the action into a project and a checkout and
  * percent-decodes each one. `handle` resolves the checkout's root through the scanner, asks git
- * off the main thread, and hands the list to `publish` back on the main thread.
+ * off the main thread, and hands the list to `publish` back on the main thread. Requests for the
+ * same checkout may overlap: one that finishes after a later one was answered publishes the later
+ * one's list, so an older list never follows a newer one.
  */
 #include "workspace/ChangesRequest.h"
 
@@ -10,12 +12,37 @@
 #include "workspace/AgentScanner.h"
 #include "workspace/WorktreeGit.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace ChangesRequest {
 namespace {
 
 const QString kPrefix = QStringLiteral("/changes/");
+
+// Keeps the answers for one checkout from going back in time: its requests run side by side, so
+// an earlier one can finish after a later one. Used on the main thread only.
+class AnswerOrder {
+public:
+    // Numbers a request when it is asked; a later request gets a higher ticket.
+    uint64_t begin() { return latest_.begin(); }
+
+    // Takes the list gathered for `ticket` and returns the one to publish for it: that same list,
+    // or the list of a later request when that one was answered first.
+    std::vector<FileChangeInfo> settle(uint64_t ticket, std::vector<FileChangeInfo> changes) {
+        if (latest_.wins(ticket)) newest_ = std::move(changes);
+        // A copy: another answer may replace `newest_` while `publish` still reads this one.
+        return newest_;
+    }
+
+private:
+    OffMainThread::Latest latest_;
+    std::vector<FileChangeInfo> newest_; // from the highest ticket answered so far
+};
 
 // Gives the value 0–15 for either case of hex digit, or -1 for anything else.
 int hexDigit(QChar c) {
@@ -23,6 +50,21 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The order shared by the requests for `key` that are still under way. The requests own it and
+// the map only finds it, so the kept list goes away with the last of them. Main thread only.
+std::shared_ptr<AnswerOrder> orderFor(const CheckoutKey& key) {
+    // Not keyed by the record key: "a/b" + "c" and "a" + "b/c" would both be "a/b/c".
+    static std::map<CheckoutKey, std::weak_ptr<AnswerOrder>> underWay;
+    std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AnswerOrder>& known = underWay[key];
+    std::shared_ptr<AnswerOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<AnswerOrder>();
+        known = order;
+    }
+    return order;
 }
 
 } // namespace
@@ -75,6 +117,9 @@
     const std::optional<QString> root = scanner.checkoutRoot(*key, workloads);
     if (!root) return false;
     const QString recordKey = key->project + u'/' + key->checkout;
+    // The ticket is taken now, so that the order is that of asking, not of finishing.
+    std::shared_ptr<AnswerOrder> order = orderFor(*key);
+    const uint64_t ticket = order->begin();
     // The person is waiting for this answer: ahead of the regular scans.
     OffMainThread::run(
         QCoreApplication::instance(), OffMainThread::userInitiated,
@@ -89,9 +134,11 @@
             }
             return changes;
         },
-        [recordKey, publish = std::move(publish)](QCoreApplication*,
-                                                  const std::vector<FileChangeInfo>& changes) {
-            if (publish) publish(recordKey, changes);
+        [recordKey, ticket, order = std::move(order), publish = std::move(publish)](
+            QCoreApplication*, std::vector<FileChangeInfo> changes) {
+            // Settled even without a `publish`: an earlier request may still be under way.
+            const std::vector<FileChangeInfo> newest = order->settle(ticket, std::move(changes));
+            if (publish) publish(recordKey, newest);
         });
     return true;
 }
